The checks in the worker tests can be satisfied by what an earlier run in the same test left behind. The signed-feed test is the worst case. It runs the worker four times, and its last check for exit status 0 would pass even if that run handed nothing over. Several tests also promise that the sync pass follows, without checking it for the run in question. Checks after a run should speak of that run alone, and each signature case should stand by itself. A build that trusts two keys needs cases too: signed by the second key, and signed by neither.

The signed-feed test calls `run` four times on one fixture. Two runs are refused, one is accepted through the signature beside the feed, and one is accepted through the signature named after the feed's content. `exit_status` is a member that only the fake `exit_process` writes, and `run` never puts it back to -1. So after the third run it is 0 and stays 0, whatever the fourth run does.

That makes the last `EXPECT_EQ(exit_status, 0)` empty. Suppose the fourth run regressed so that the worker treated the feed as offering nothing and went quietly on to the sync pass. `run` would return "", because having no newer launcher is silent, and `exit_status` would still read 0 from the run before. Both checks would pass although nothing was handed over. If `exit_status` is -1 at the start of that run, the same regression leaves it at -1 and the check fails, as it should.

The accepted runs have a second gap. Neither of them reads `updater.txt`, so the test never confirms that an updater was started with `apply`. The plain hand-over test does confirm it. The refused runs do check that the file is absent, but that works only because they come first, and the comment about the package requests says the same of its own check. Reordering the cases would break checks that have nothing to do with the order.

I see two parts to the remedy. First, `run` begins by clearing what the fixture recorded: the status texts, the exit status and the progress count. It also notes how many requests the server already has. `ContentServer` offers no way to empty its list, and its header should not change for this, so remembering a starting index is the simplest way to look only at requests made since the run began.

Clearing alone is not enough for the signature cases, because the updater's record is a file written by a separate process. I could delete it at the start of each run, but an updater from the previous run may still be starting and could write the file after the deletion. The next case would then find a record that is not its own. Giving each signature case its own test, with its own temporary folder, removes that race without any waiting.

So the second part is a fixture derived from `Worker` that holds what the signature cases share: the 1.2.0 layout, the offer of 1.3.0, a fresh key pair and the trusted public half. Each test publishes the signatures it is about and runs once. The four existing situations keep their expectations. The refusal text for a changed feed is still compared in full, and the missing signature is still matched up to the `.sig?` in the address.

For the missing signature I no longer need an explicit 404 route. In a fresh fixture nothing has been put at that path, and the download-failure test already relies on an unset path answering with "HTTP status 404 Not Found". In the present sequence the route is needed only to displace the wrong signature published for the first run.

The loops over `server.requested()` become one lookup, `request_with`, that returns the first matching path since the run began, or an empty string. I prefer that to a boolean because the loops for the launcher feed and the package print the offending path, and comparing the returned path with "" keeps it in the failure message. With "/launcher/" as the text, the lookup is slightly stricter than the present `starts_with`, since it matches anywhere in the path. For a test that never calls `run`, such as the one with the real launcher, the starting index is 0 and the whole list is searched.

The two outcomes of a run deserve one definition each. A hand-over means exit status 0, the restart text as the last status, no manifest request and a record containing `arg=apply`. Otherwise the exit status stays -1, the manifest was asked for and no updater record exists. `expect_hand_over` first asserts that some status arrived, because `statuses` is now empty at the start of a run and calling `back()` on an empty vector is undefined.

I check for the sync pass through the manifest request rather than through the final status text. With trusted keys, the same keys probably also apply to the manifest, which these tests do not sign, so the pass may well end in an error there. The request is still made, and it shows that the worker went on. Where a test already compares the status texts exactly, that comparison stays.

This also backs up names that promise more than they check. The refused-connection test says in its name that the sync pass runs, yet it looks only at the error line and the first status. The retry-worker test shows that nothing under `/launcher/` is requested, but a worker that did nothing at all would satisfy it as well. The package-manager test checks nothing after its second run beyond the beginning of the error line. There, clearing the statuses makes the check for self-update texts a statement about the run without the marker.

Two trusted keys are worth covering because `signature::Keys` is meant to hold one or two, so that a key can be rotated, and the signed-feed test only ever trusts one. With keys A and B trusted, a feed signed by B alone should lead to a hand-over; a worker that tried only the first key would refuse it. With the same two keys and a signature by a third, the feed should be refused with a reason containing "by neither of the two trusted keys", which is how `verify` describes that failure.

For that last case I match the beginning of the line and the reason separately, not the whole line. The beginning follows the form of the one-key refusal, while the exact words joining it to the reason are something I infer rather than have an example of. The package must not be requested and the sync pass must follow, as in the other refusals.

What I want to hold after this is that each signature test passes when it is run alone and in any order, and that breaking one path, such as the lookup by content name, fails exactly the test named after it. The worker itself needs no change, and the checks that exist today are kept, either in place or inside the shared expectations.

@@ -57,6 +57,9 @@
     fs::path root = dir / "Zarvo";
     int exit_status = -1;
     int progress_changes = 0;
+    // How many requests the server had before the last run began, so that request_with can leave
+    // out the ones of earlier runs.
+    std::size_t requests_before = 0;
     // Empty unless a test fills it, and with no keys a feed needs no signature.
     signature::Keys trusted_keys;
 
@@ -87,8 +90,15 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // Runs the worker on this thread, applies its window changes, returns its standard error.
+    // Runs the worker on this thread, applies its window changes, returns its standard error. What
+    // the fixture recorded of an earlier run is forgotten first, so the checks after a run speak of
+    // that run alone. The updater's record is the exception: an updater may still be writing it, so
+    // a test that expects a hand-over runs the worker once.
     std::string run(const std::string& releases_host, bool check_self_update, const fs::path& executable) {
+        statuses.clear();
+        exit_status = -1;
+        progress_changes = 0;
+        requests_before = server.requested().size();
         // Pauses are cut to nothing, so the waits after a finished pass cost no time. The keys are
         // read on each run, so a test may set them between the layout and the run.
         const WorkerSettings settings{.executable = executable,
@@ -132,6 +142,34 @@
         return feed;
     }
 
+    // The first path containing the text that the server was asked for since the last run began, or
+    // "" when there is none. Compared with "", an unwanted request is named in the failure.
+    std::string request_with(const std::string& text) const {
+        const auto requested = server.requested();
+        for (std::size_t i = requests_before; i < requested.size(); ++i) {
+            if (requested[i].find(text) != std::string::npos) return requested[i];
+        }
+        return "";
+    }
+
+    // The last run ended in a hand-over: the updater was told to apply and no sync pass began.
+    void expect_hand_over() const {
+        EXPECT_EQ(exit_status, 0);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), "Reiniciando para actualizar...");
+        EXPECT_EQ(request_with("/manifest"), "");
+        // The updater is a process of its own and may still be starting when the run returns, so
+        // its record is waited for.
+        EXPECT_NE(test_support::wait_for_text(dir / "updater.txt").find("arg=apply\n"), std::string::npos);
+    }
+
+    // The last run handed nothing over and went on to the sync pass.
+    void expect_sync_pass_only() const {
+        EXPECT_EQ(exit_status, -1);
+        EXPECT_NE(request_with("/manifest"), "");
+        EXPECT_FALSE(fs::exists(dir / "updater.txt"));
+    }
+
     bool showed_self_update_text() const {
         for (const auto& status : statuses) {
             for (const char* text : self_update_texts) {
@@ -179,6 +217,8 @@
     // The same program without the marker falls through to the check for an installed layout,
     // which fails here because none was made.
     EXPECT_TRUE(run(server.url(), true, program).starts_with("[update] self-update skipped (not packaged?)"));
+    EXPECT_FALSE(showed_self_update_text());
+    expect_sync_pass_only();
 }
 
 TEST_F(Worker, ARefusedConnectionFailsTheCheckAndTheSyncPassRuns) {
@@ -195,6 +235,7 @@
     // A single line ending means that the failure is reported once.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(statuses.front(), "Buscando actualización del launcher...");
+    expect_sync_pass_only();
 }
 
 TEST_F(Worker, NoNewerLauncherIsSilent) {
@@ -203,6 +244,7 @@
     // The extra slashes show that the trimmed address is the one used for the real request: with
     // them left in, the feed set above would not be found at its path.
     EXPECT_EQ(run(server.url() + "///", true, root / "current/zarvo-launcher"), "");
+    expect_sync_pass_only();
     EXPECT_EQ(statuses, (std::vector<std::string>{"Buscando actualización del launcher...",
                                                   "Verificando versión...", "Todo actualizado"}));
 }
@@ -214,7 +256,8 @@
     server.set("/launcher/win/releases.win.json", R"({"Assets": [{"Version": "9.0.0", "Type": "Full"}]})");
     EXPECT_EQ(run(server.url(), false, root / "current/zarvo-launcher"), "");
     EXPECT_FALSE(showed_self_update_text());
-    for (const auto& path : server.requested()) EXPECT_FALSE(path.starts_with("/launcher/")) << path;
+    EXPECT_EQ(request_with("/launcher/"), "");
+    expect_sync_pass_only();
 }
 
 TEST_F(Worker, ADownloadFailureIsLoggedAndTheSyncPassRuns) {
@@ -228,6 +271,7 @@
     EXPECT_TRUE(
         err.starts_with("[update] download failed: Network error: Http error: HTTP status 404 Not Found"))
         << err;
+    expect_sync_pass_only();
     EXPECT_EQ(statuses, (std::vector<std::string>{"Buscando actualización del launcher...",
                                                   "Descargando actualización del launcher...",
                                                   "Verificando versión...", "Todo actualizado"}));
@@ -239,59 +283,95 @@
     // The run is silent because a hand-over is not an error. The fake exit unwinds out of the
     // worker here, which is why the restart text is the last status.
     EXPECT_EQ(run(server.url(), true, root / "current/zarvo-launcher"), "");
-    EXPECT_EQ(exit_status, 0);
-    EXPECT_EQ(statuses.back(), "Reiniciando para actualizar...");
+    expect_hand_over();
     // The launcher's own download has no progress: the bar stays as it was.
     EXPECT_EQ(progress_changes, 0);
     EXPECT_EQ(model.get_sync_progress(), 0.0f);
-    for (const auto& path : server.requested()) EXPECT_NE(path, "/manifest");
-    // The updater is a process of its own and may still be starting when the run returns, so its
-    // record is waited for.
-    EXPECT_NE(test_support::wait_for_text(dir / "updater.txt").find("arg=apply\n"), std::string::npos);
-}
-
-TEST_F(Worker, WithKeysOnlyASignedFeedLeadsToADownloadAndAHandOver) {
-    install_layout("1.2.0");
-    const std::string feed = offer_launcher_1_3_0();
-    // A fresh key pair for this test: the private half signs as the operator would, and the worker
+}
+
+// What a worker with keys makes of the release feed's signature. Launcher 1.3.0 is on offer and
+// nothing is signed yet: each test publishes the signatures it is about and runs the worker once,
+// so a hand-over and its record can come from no other case.
+struct WorkerWithKeys : Worker {
+    // A fresh key pair for each test: the private half signs as the operator would, and the worker
     // is given the public half alone.
-    const auto key = signature::generate_key_pair().value();
-    trusted_keys = signature::parse_keys(key.public_hex).value();
-    const std::string feed_url = server.url() + "/launcher/win/releases.win.json";
-
-    // A feed changed on the way (here: one more space) no longer matches the operator's signature.
-    server.set("/launcher/win/releases.win.json.sig", signature::sign(feed + " ", key.private_pem).value());
-    EXPECT_EQ(run(server.url(), true, root / "current/zarvo-launcher"),
-              "[update] check failed: Signature error: the release feed " + feed_url +
-                  " is refused: the signature is not by the trusted key\n");
-    // Replaces the wrong signature set above with a 404, so this run tests a missing signature
-    // rather than a bad one.
-    server.set("/launcher/win/releases.win.json.sig", test_support::Route{404, ""});
-    EXPECT_TRUE(run(server.url(), true, root / "current/zarvo-launcher")
-                    .starts_with("[update] check failed: Signature error: the release feed " + feed_url +
-                                 " has no signature: HTTP status 404 Not Found for url (" + feed_url +
-                                 ".sig?"));
-    EXPECT_EQ(exit_status, -1);
-    // The server's list covers both refused runs, so neither got as far as asking for the package.
-    // This has to stand before the accepted runs below, which do ask for it.
-    for (const auto& path : server.requested()) EXPECT_EQ(path.find("nupkg"), std::string::npos) << path;
-    EXPECT_FALSE(fs::exists(dir / "updater.txt"));
-
-    // The feed itself never changed on the server; a signature over its exact text is all that was
-    // needed for the hand-over.
-    server.set("/launcher/win/releases.win.json.sig", signature::sign(feed, key.private_pem).value());
-    EXPECT_EQ(run(server.url(), true, root / "current/zarvo-launcher"), "");
-    EXPECT_EQ(exit_status, 0);
-
-    // The signature under the feed's own BLAKE3 comes first: the one beside the feed may already be
-    // the next feed's.
-    server.set("/launcher/win/releases.win.json.sig", signature::sign(feed + " ", key.private_pem).value());
-    // The signature beside the feed is wrong in this run, so the hand-over can only come from this
-    // one, whose name is made from the feed's content.
+    signature::KeyPair key = signature::generate_key_pair().value();
+    std::string feed;
+    std::string feed_url = server.url() + "/launcher/win/releases.win.json";
+    // How the line about a feed that is turned down begins.
+    std::string feed_failure = "[update] check failed: Signature error: the release feed " + feed_url;
+
+    WorkerWithKeys() {
+        install_layout("1.2.0");
+        feed = offer_launcher_1_3_0();
+        trusted_keys = signature::parse_keys(key.public_hex).value();
+    }
+
+    // Publishes the signer's signature over the text beside the feed, whatever the feed says.
+    void sign_beside_feed(const std::string& text, const signature::KeyPair& signer) {
+        server.set("/launcher/win/releases.win.json.sig", signature::sign(text, signer.private_pem).value());
+    }
+
+    std::string run_installed() { return run(server.url(), true, root / "current/zarvo-launcher"); }
+
+    // The feed was turned down before its package was asked for, and the sync pass followed.
+    void expect_refused() const {
+        EXPECT_EQ(request_with("nupkg"), "");
+        expect_sync_pass_only();
+    }
+};
+
+TEST_F(WorkerWithKeys, AFeedChangedOnTheWayIsRefused) {
+    // The signature is over a text with one more space than the feed that is served.
+    sign_beside_feed(feed + " ", key);
+    EXPECT_EQ(run_installed(), feed_failure + " is refused: the signature is not by the trusted key\n");
+    expect_refused();
+}
+
+TEST_F(WorkerWithKeys, AFeedWithoutASignatureIsRefused) {
+    const std::string err = run_installed();
+    EXPECT_TRUE(err.starts_with(feed_failure + " has no signature: HTTP status 404 Not Found for url (" +
+                                feed_url + ".sig?"))
+        << err;
+    expect_refused();
+}
+
+TEST_F(WorkerWithKeys, ASignatureBesideTheFeedLeadsToAHandOver) {
+    sign_beside_feed(feed, key);
+    EXPECT_EQ(run_installed(), "");
+    expect_hand_over();
+}
+
+// The signature under the feed's own BLAKE3 comes first: the one beside the feed may already be the
+// next feed's.
+TEST_F(WorkerWithKeys, TheSignatureNamedByTheFeedsContentComesFirst) {
+    // The signature beside the feed is wrong, so the hand-over can only come from the other one,
+    // whose name is made from the feed's content.
+    sign_beside_feed(feed + " ", key);
     server.set("/launcher/win/" + signature::signature_name(feed),
                signature::sign(feed, key.private_pem).value());
-    EXPECT_EQ(run(server.url(), true, root / "current/zarvo-launcher"), "");
-    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(run_installed(), "");
+    expect_hand_over();
+}
+
+// While a key is rotated a build trusts two, and the operator may already sign with the second.
+TEST_F(WorkerWithKeys, TheSecondOfTwoTrustedKeysIsAcceptedToo) {
+    const signature::KeyPair next = signature::generate_key_pair().value();
+    trusted_keys = signature::parse_keys(key.public_hex + "," + next.public_hex).value();
+    sign_beside_feed(feed, next);
+    EXPECT_EQ(run_installed(), "");
+    expect_hand_over();
+}
+
+TEST_F(WorkerWithKeys, AFeedSignedByNeitherOfTwoTrustedKeysIsRefused) {
+    const signature::KeyPair next = signature::generate_key_pair().value();
+    const signature::KeyPair stranger = signature::generate_key_pair().value();
+    trusted_keys = signature::parse_keys(key.public_hex + "," + next.public_hex).value();
+    sign_beside_feed(feed, stranger);
+    const std::string err = run_installed();
+    EXPECT_TRUE(err.starts_with(feed_failure)) << err;
+    EXPECT_NE(err.find("by neither of the two trusted keys"), std::string::npos) << err;
+    expect_refused();
 }
 
 // "Reintentar" pressed twice in a row starts one run: a press while a run is going does nothing.
@@ -402,7 +482,7 @@
     EXPECT_NE(record.find("arg=apply\narg=--package\narg=" + (root / "packages/z-1.3.0-full.nupkg").string()),
               std::string::npos)
         << record;
-    for (const auto& path : server.requested()) EXPECT_NE(path, "/manifest");
+    EXPECT_EQ(request_with("/manifest"), "");
 }
 
 }  // namespace
